The GL test context keeps its SDL window and OpenGL context in raw file-level pointers that `Destroy` has to check, release and null by hand, and `SavePNG` sets and resets stb's global flip flag by hand. Each release is written far from the resource it belongs to, so it is easy to break. Tie each of these clean-ups to the thing it cleans up. The window and context should also be released when the process exits normally without `Destroy`. Signatures, return values, error messages and release order in `Destroy` stay as they are.

The window and the context live in `g_window` and `g_context`, two raw pointers at file level. Nothing in their types says that the file owns what they point to. That knowledge sits only in `Destroy`, which tests each pointer, calls the matching SDL function, and afterwards sets both to `nullptr`. The nulling matters, because the description at the top says `Create` returns at once when a window is already held. A forgotten null would therefore leave a later `Create` believing in a dead window.

`SavePNG` has the same pattern on a smaller scale. It sets stb's flip flag, writes the image, keeps the result in `ok` only so that the flag can be reset, and then returns. The comment there explains why the reset is needed: the flag is global to stb. The reset works today because there is a single path through the function, but an early return added between the two calls would leak the flag into the next writer.

Both are set-up and tear-down pairs held together by hand, and C++ has a standard idiom for that: a type whose destructor does the second half. For the two SDL objects I use `std::unique_ptr` with small deleters, since it already provides the null check, the nulling and the single release. For the stb flag there is no pointer to own, so a small scope class in the anonymous namespace fits better.

An alternative is one class that holds the window and context together and calls `SDL_Quit` in its destructor. I decide against it because `Destroy` calls `SDL_Quit` whether or not a window exists, and that has to remain true when window creation fails after SDL has started. Keeping `SDL_Quit` as an explicit last statement in `Destroy` preserves that without an extra state flag.

The context deleter declares `pointer` as `SDL_GLContext`. SDL's context handle is already an opaque pointer, so the owner should store exactly that type rather than a pointer to it. `GetContext` already returns the handle as `void*`, which is why `void` is a suitable element type for the `unique_ptr`. The window needs no such detail, because `SDL_Window*` is an ordinary pointer to a declared type.

Order needs care. The context must go before the window it was made for, so `Destroy` resets `g_context`, then `g_window`, then calls `SDL_Quit`. I keep these as three explicit statements. The declaration order matters as well, because objects in one source file are destroyed in reverse order at exit. Declaring `g_window` first means the context is also released first there, and a comment should say so, since swapping two declarations looks harmless.

That exit-time release is the one new behaviour. Today a process that ends normally without `Destroy` simply drops both pointers. With owners, the context and the window are released during static destruction, though `SDL_Quit` is still called only by `Destroy`. The GL test main calls `Destroy` in its `TearDown`, so in the usual run both owners are already empty and their destructors do nothing. Static objects elsewhere that make GL calls in their destructors already run after the context is gone in that usual run, so they should probably cope, but this is worth checking.

Inside `Create`, the two assignments become `reset` calls, and the context call takes `g_window.get()`. The checks that follow, `if (!g_window)` and `if (!g_context)`, read the same on a `unique_ptr` and give the same answer. If SDL returns null for the window, `reset(nullptr)` leaves the owner empty and the same message is printed before returning false. If only the context fails, the window stays held as it does now, and `Destroy` still releases it.

Take `Destroy` after that partial failure, with a valid window and a null context. The present lines skip `SDL_GL_DeleteContext`, call `SDL_DestroyWindow`, null both pointers and quit SDL. With the owners, resetting an empty `g_context` calls no deleter, resetting `g_window` destroys the window and leaves it empty, and `SDL_Quit` follows. The SDL calls and their order are identical. A second `Destroy` finds both owners empty and only calls `SDL_Quit`, again as now.

For the flag, take a write of a 16 by 8 image with 4 channels and `flipY` true. Today the flag goes to 1, stb writes with a stride of 64 bytes, the flag goes to 0, and the function returns `ok != 0`. With the scope object, the constructor sets 1, the same write happens with the same stride of 64, its result is compared with 0, and then the destructor sets 0. The return value is computed before locals are destroyed, so the comparison is safe. With `flipY` false the flag is set to 0 at both ends, in both forms.

The scope object resets the flag to 0 rather than to a remembered previous value, because that is what the function does now. I delete its copy operations so that a stray copy cannot reset the flag early. The local needs a name, since an unnamed temporary would be destroyed at the end of its own statement, before the image is written. The `GetWindow` and `GetContext` accessors hand out `get()`, so callers still receive non-owning pointers of the same types.

The description at the top calls the two variables pointers that `Destroy` releases and nulls, so it has to speak of owners instead, and `<memory>` joins the includes. For tests, the existing GL suites already exercise creation, drawing and image writing. A useful addition elsewhere would write the same small image with `flipY` true and then false and confirm that the second file keeps its rows in memory order. A second one could check that `GetWindow` and `GetContext` return null after `Destroy` and non-null after a fresh `Create`.

@@ -1,7 +1,7 @@
 /*
  * Sets up the hidden SDL window and OpenGL 4.5 core context that GL tests draw into, and keeps
- * both in file-level pointers shared by the static methods. Create fills the pointers and returns
- * at once when a window is already held; Destroy releases and nulls them, so Create can run again.
+ * both in file-level owners shared by the static methods. Create fills the owners and returns at
+ * once when a window is already held; Destroy empties them, so Create can run again.
  * Starting the render interface is a separate call, and the remaining functions turn pixels in
  * memory into PNG files under the build folder.
  */
@@ -16,14 +16,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace ZorvaTest
 {
 namespace
 {
-SDL_Window* g_window = nullptr;
-SDL_GLContext g_context = nullptr;
+struct WindowDeleter
+{
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter
+{
+    // SDL's context handle is itself an opaque pointer, so the owner stores it as it is.
+    using pointer = SDL_GLContext;
+
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// The window is declared first: at exit the two are destroyed in reverse order, so a context that
+// is still held goes before the window it was made for.
+std::unique_ptr<SDL_Window, WindowDeleter> g_window;
+std::unique_ptr<void, ContextDeleter> g_context;
+
+// Chooses the row order of stb's image writers for one scope. The flip flag is global to stb, so
+// it is put back for later writers.
+class ScopedFlipOnWrite
+{
+public:
+    explicit ScopedFlipOnWrite(bool flipY) { stbi_flip_vertically_on_write(flipY ? 1 : 0); }
+    ~ScopedFlipOnWrite() { stbi_flip_vertically_on_write(0); }
+    ScopedFlipOnWrite(const ScopedFlipOnWrite&) = delete;
+    ScopedFlipOnWrite& operator=(const ScopedFlipOnWrite&) = delete;
+};
 } // namespace
 
 bool GLTestContext::Create(int width, int height)
@@ -42,14 +69,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    g_window = SDL_CreateWindow("ZorvaTest", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    g_window.reset(SDL_CreateWindow("ZorvaTest", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (!g_window)
     {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
-    g_context = SDL_GL_CreateContext(g_window);
+    g_context.reset(SDL_GL_CreateContext(g_window.get()));
     if (!g_context)
     {
         std::fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
@@ -75,17 +102,13 @@
 void GLTestContext::Destroy()
 {
     // The context goes before the window it was made for, and SDL_Quit comes last.
-    if (g_context)
-        SDL_GL_DeleteContext(g_context);
-    if (g_window)
-        SDL_DestroyWindow(g_window);
-    g_context = nullptr;
-    g_window = nullptr;
+    g_context.reset();
+    g_window.reset();
     SDL_Quit();
 }
 
-SDL_Window* GLTestContext::GetWindow() { return g_window; }
-void* GLTestContext::GetContext() { return g_context; }
+SDL_Window* GLTestContext::GetWindow() { return g_window.get(); }
+void* GLTestContext::GetContext() { return g_context.get(); }
 
 int InitializeRendering(std::uint32_t maxDrawCount, std::uint32_t maxDispatchCount, std::uint32_t scratchBufferSize)
 {
@@ -103,11 +126,8 @@
 
 bool SavePNG(const std::string& path, int width, int height, int channels, const void* pixels, bool flipY)
 {
-    stbi_flip_vertically_on_write(flipY ? 1 : 0);
+    const ScopedFlipOnWrite flip(flipY);
     // The last argument is the row stride: rows must be tightly packed, without padding.
-    const int ok = stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels);
-    // The flip flag is global to stb, so it is put back for later writers.
-    stbi_flip_vertically_on_write(0);
-    return ok != 0;
+    return stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels) != 0;
 }
 } // namespace ZorvaTest
